Tool bar and tree icons named by a URL stay missing for good if they are looked up before the picture has been downloaded. They should appear once the shared downloader delivers the picture, and also when the control is told to wait for downloads, which should then fetch the missing ones at once. Setting a new picture resolver has a similar fault: icons and pictures already on the control keep the files the old resolver chose. They should be shown again from the new files, while icons from URLs are kept. Otherwise a form shows outdated or missing pictures.

SmallIcon remembers its result in m_icons under the exact name, and it does so even when the result is a null icon. For a file this is reasonable, because a failed load would most likely fail again. For a URL it is wrong. When m_waitForDownloads is false, the picture comes from ucIHlp::CheckDownloadCache, which gives a null image while the URL has not been downloaded. That null means "not yet", but SmallIcon stores it as if it were final.

Take a tree node whose Icon is a URL that a picture control on the same form is still downloading. The first SmallIcon call finds nothing in the download cache, builds a null QIcon and inserts it. A second later the picture arrives. If the nodes are set again, constFind finds the entry and returns the null icon before CheckDownloadCache is asked at all. With the new condition, a null entry for a URL no longer ends the lookup while the control is not waiting. The second call therefore reads the download cache and returns an icon scaled to fit 16 by 16 pixels.

SetWaitForDownloads has the same problem from the other side. It sets m_waitForDownloads and tells a ucImage, but it leaves m_icons alone. If a null was stored while waiting was off, turning waiting on changes nothing for that name, because the stored null is returned before Fetch can run. The header promises that pictures named by URLs are downloaded before the setting returns, so a control that switches over should drop those nulls and look again. The design form calls SetWaitForDownloads(true) on an instance early, right after HoldSettings and SetInputFilter, so the usual order probably hides this.

SetPictureResolver does clear m_icons, but nothing that is already on the widget uses the empty cache until somebody sets the content again. Suppose a tool button names "save.bmp" and the first resolver maps it to a file in folder A. After a resolver for folder B is set, the button still shows the icon from A, and a picture control keeps its old file in the same way. Clearing everything also throws away icons from URLs, although the resolver is never given a URL, so those icons cannot be out of date.

Repeating the cache lookup in SmallIcon is necessary but not sufficient, because it only helps when somebody sets the nodes or bar items again. The control should react when the picture arrives. ucIHlp has a Downloaded signal that carries the URL, and Shared() is the instance the picture controls use. So when SmallIcon records a URL as missing, it connects to that signal. On a matching arrival it shows the icons again, provided the stored icon is still null and the control is not waiting.

I considered starting the download from SmallIcon through DownloadImage. That would make setting a tree's nodes cause network traffic in cases that cause none today, which is a larger decision than mending a stale lookup. Listening keeps the rule in the existing comment: a URL shows its picture once it has been downloaded for this run. I also considered not storing nulls for URLs at all. However, the stored null tells SmallIcon that a connection for that name already exists, so setting the same content again does not add another connection each time.

Lifetime is the part that needs care. DesignControl is not a QObject, so the lambda captures this, and the connection needs a context object that dies no later than the control does. m_widget serves for that: the control takes ownership of the widget, and if something else deletes the widget first, the connection ends with it. SmallIcon is private and is probably reached only from setters that have already cast m_widget successfully, so the context should not be null there.

Waiting controls need different treatment. When Fetch fails, the null must stay stored, or a tree with many nodes naming one dead URL would block once per node. The early return therefore still applies to any stored entry while m_waitForDownloads is true. The signal handler also returns early while waiting, because Fetch may emit Downloaded itself and I do not want the control to show its content again in the middle of its own SetTreeNodes.

To show pictures again I pass the stored content back through the public setters, SetBarItems and SetTreeNodes, because they already turn names into icons. A small helper does this only when some name is affected, so a new resolver on a control without pictures rebuilds nothing. Bar items count only for Type::Toolbar, since the other bars show no icons. The helper works on copies of the lists. They are cheap with Qt's implicit sharing, and they avoid handing a setter a reference to the list it is about to assign.

For the resolver, a name is affected when it is neither blank nor a URL. Icons with such names are forgotten, the bar or tree is shown again if it uses one, and SetPictureName is called again when the stored picture name is of that kind. Because the new resolver is stored before any of this, each lookup goes through it. A caller that sets the resolver before any content, as is natural for a fresh control, sees no difference.

When the waiting setting changes, I forget the URLs that have a null icon in both directions. Switching it on then shows the URL icons again, and Fetch downloads the missing ones before the call returns. Switching it off only forgets the failures, so the next lookup checks the download cache and connects again. This can leave two connections for one name, which is harmless: the first arrival normally fills in the icon, and the second handler then finds it is no longer null. Calling the setter with the value it already has forgets nothing.

A test should set tree nodes with a URL icon that is not downloaded, let the shared helper deliver the picture, and expect the item to have an icon without setting the nodes again. A second test should swap resolvers on a filled tool bar and on a picture control and expect the new files. It is also worth checking that a file that failed to load is not resolved again when the same nodes are set twice, since that behaviour must stay. The handler relies on the picture being in the download cache before Downloaded is emitted. That is probably so, but it should be confirmed in ucIHlp.

@@ -6,7 +6,8 @@
  * HoldSettings and ApplyHeldSettings, font, colours and captions are only noted and applied once
  * at the end. Design mode takes focus and editing away from the control's own widgets and gives
  * the focus policies back when it ends. Geometry comes in twips and is turned into pixels with the
- * platform's metrics.
+ * platform's metrics. The small icons of tool bars and trees are remembered by name; they are shown
+ * again when the picture resolver changes and when the missing picture of a URL arrives.
  */
 #include "designer/DesignControl.h"
 
@@ -126,6 +127,44 @@
 {
     // The text before the first tab; a row without a tab comes back whole.
     return row.section(QLatin1Char('\t'), 0, 0);
+}
+
+// A remembered icon that only says its URL had no picture when it was looked for.
+bool IsMissingUrl(const QString &name, const QIcon &icon)
+{
+    return icon.isNull() && PictureLoader::IsUrl(name);
+}
+
+// Forgets the remembered icons that `which` picks by name and icon; false when it picks none.
+template <typename Which>
+bool ForgetIcons(QHash<QString, QIcon> &icons, const Which &which)
+{
+    const auto before = icons.size();
+    for (auto it = icons.begin(); it != icons.end();) {
+        if (which(it.key(), it.value()))
+            it = icons.erase(it);
+        else
+            ++it;
+    }
+    return icons.size() != before;
+}
+
+// Gives a tool bar or tree its content once more when `affected` picks one of its icon names, so
+// that the icons are looked for again.
+template <typename Affected>
+void ShowIconsAgain(DesignControl &control, const Affected &affected)
+{
+    // Copies, because each setter assigns to the very list the getter refers to.
+    const QList<DesignBarItem> items = control.BarItems();
+    // The other bars show no icons.
+    if (control.Kind() == Type::Toolbar
+        && std::any_of(items.begin(), items.end(),
+                       [&](const DesignBarItem &item) { return affected(item.Icon); }))
+        control.SetBarItems(items);
+    const QList<DesignTreeNode> nodes = control.TreeNodes();
+    if (std::any_of(nodes.begin(), nodes.end(),
+                    [&](const DesignTreeNode &node) { return affected(node.Icon); }))
+        control.SetTreeNodes(nodes);
 }
 
 } // namespace
@@ -299,18 +338,31 @@
 
 void DesignControl::SetWaitForDownloads(bool on)
 {
+    const bool changed = m_waitForDownloads != on;
     m_waitForDownloads = on;
     // Only image widgets are told about the setting; SmallIcon reads m_waitForDownloads for every
     // kind.
     if (auto *image = qobject_cast<ucImage *>(m_widget))
         image->SetWaitForDownloads(on);
+    // URLs without a picture were looked for under the other setting. Once the control waits,
+    // they are fetched before this returns.
+    if (changed && ForgetIcons(m_icons, &IsMissingUrl) && on)
+        ShowIconsAgain(*this, &PictureLoader::IsUrl);
 }
 
 void DesignControl::SetPictureResolver(PictureResolver resolver)
 {
     m_resolvePicture = std::move(resolver);
-    // The icon cache is cleared because the same names may now resolve to different files.
-    m_icons.clear();
+    // The same names may now resolve to different files. URLs never go through the resolver, so
+    // their icons are kept.
+    const auto isFile = [](const QString &name) {
+        return !name.trimmed().isEmpty() && !PictureLoader::IsUrl(name);
+    };
+    ForgetIcons(m_icons, [&](const QString &name, const QIcon &) { return isFile(name); });
+    // What the control already shows is resolved again.
+    ShowIconsAgain(*this, isFile);
+    if (isFile(PictureName()))
+        SetPictureName(PictureName());
 }
 
 void DesignControl::SetContainer(iDesignControl *container)
@@ -868,12 +920,17 @@
     if (name.trimmed().isEmpty())
         return {};
     // The cache is keyed on the exact name, untrimmed. Null icons from failed loads are cached
-    // too, so they are not tried again until SetPictureResolver clears the cache.
-    if (const auto known = m_icons.constFind(name); known != m_icons.constEnd())
+    // too, so a file is not tried again until SetPictureResolver forgets it, nor a failed
+    // download while the control waits for downloads. Without waiting, a null icon only means
+    // that the URL had not been downloaded yet, so it is looked for again.
+    const bool url = PictureLoader::IsUrl(name);
+    const auto known = m_icons.constFind(name);
+    const bool remembered = known != m_icons.constEnd();
+    if (remembered && (!url || m_waitForDownloads || !known->isNull()))
         return *known;
     QImage picture;
     // A URL shows its picture once it has been downloaded for this run.
-    if (PictureLoader::IsUrl(name))
+    if (url)
         picture = m_waitForDownloads ? ucIHlp::Shared()->Fetch(name).Image
                                      : ucIHlp::CheckDownloadCache(name);
     else
@@ -886,6 +943,19 @@
     if (!picture.isNull())
         icon = QIcon(QPixmap::fromImage(
             picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The picture may still arrive for another control: the icons are then shown again. A name
+    // already remembered has its connection. The widget ends the connection when it goes.
+    if (url && icon.isNull() && !remembered && !m_waitForDownloads)
+        QObject::connect(ucIHlp::Shared(), &ucIHlp::Downloaded, m_widget.data(),
+                         [this, name](const QString &arrived) {
+                             // A waiting control fetches its pictures itself.
+                             if (arrived != name || m_waitForDownloads
+                                 || !m_icons.value(name).isNull())
+                                 return;
+                             ShowIconsAgain(*this, [&](const QString &shown) {
+                                 return shown == name;
+                             });
+                         });
     m_icons.insert(name, icon);
     return icon;
 }
